The tests for previewing a kept library file look at too little of each preview. Taking a restore back is only previewed: no test adopts and saves that second preview, so a fault there goes unnoticed. The second preview is also checked for the returning patch alone. The test for the default patch and the order ignores the listed names, and its first failing case hides the later ones. I want the restore really undone and verified on disk, the listed names compared in full in both tests, and each default and order case reported by name.

A preview of a kept library file is what the user reads before deciding to restore it, so its lists and flags have to be right together. The present checks pick out single members of the preview and leave the others unread. A preview that puts a name into one list too many, or into none, can therefore pass.

The clearest gap is in the restore test. It previews the kept file against the restored state, checks that `back->comingBack` is Clean and that `back->patches` equals the three patches of `m_three`, and then ends. Nothing adopts `back` and nothing saves it. The preview is shown to be able to undo the restore, but the undoing itself is never carried out, although it is what the user relies on.

The same preview also has a member that goes unread. The first preview lists Lead under `changing`, because the former file gives it another comment. Once that state is adopted, the kept file must list Lead as changing again, this time back to its earlier words. The present checks would pass if `back->changing` were empty, or if `back->leaving` named A/B.

The test for the default and the order has a different weakness. It builds one `then` state and modifies it from step to step, calling `previewOf` for each assertion. When one assertion fails, QTest leaves the function and the later cases do not run. Most steps also read only the flag they are about, so the step with another default says nothing about the order, and no step looks at the listed names.

To cover all the lists in one comparison, I flatten them into one `QStringList`, with the title of its list in front of every name. The lists for returning, changing, leaving and missing names are string lists already. The entries of `unreadable` have a `name` and a reason, and only the name goes into the result. Because the helper visits the lists in a fixed order, the expected value can be written down directly.

The alternative that the present code suggests is one more `QCOMPARE` for each list in each test. That is five comparisons per preview, and it is easy to forget the list that ought to be empty. A helper that calls `QCOMPARE` itself is no better, since a failure would return from the helper and the test would carry on. Returning a value keeps the assertion in the test, and a mismatch names both the list and the patch.

The helper is a template at file scope, so it does not have to name the type that `KeptLibraries::preview` returns. It needs only the members that the tests read today. Keeping it outside the class also keeps a template out of what moc has to parse.

For the first preview of the restore test, the four separate checks become one with the value "changing: Lead", "leaving: Clean", "without file: Gone". An entry under `comingBack` still fails the comparison, as it does today. What is new is that an entry under `unreadable` fails it too, so Gone has to count as missing and not as damaged.

For the second preview the expected value is "coming back: Clean", "changing: Lead". I then adopt `back->patches` and `back->defaultPatch` in the same way as the first restore, save through the same storage object, and ask the fixture whether loading gives `m_three.patches`. That check reads the directory afresh and compares every field, ids and records included, so it covers the disk and not merely the state in memory. I assert the patches and their order there, and make no claim about the stored default.

After that I preview the same kept file once more against the current state and expect an empty list. If the undo were incomplete, the difference would appear there by name. This relies on the kept file surviving an ordinary save. It should, because the writer keeps up to five old library files and this test is far below that number.

The default and order cases fit a table, a form QTest supports directly. Each row gives the former file as positions in `m_three.patches` together with a default id, followed by the expected names, both flags and the default's name. Every row starts from a fresh fixture, so no case depends on what an earlier one left in `then`, and a failure is reported under the row's name while the remaining rows still run. I use positions and not a whole `LibraryState` in the column because they keep a row on one line and show the order at a glance.

Two inputs show the difference. With the default id 77, which no patch has, the present code checks that `isDefaultChanging` is true and `defaultName` is empty; the row checks the same and also expects no listed names and an unchanged order. With A/B taken out of the former file, the present code checks only that `isOrderChanging` is false. The row keeps that, and also expects exactly "leaving: A/B" and an unchanged default.

Two rows go beyond the present cases. One reverses all three patches without dropping any, so a changed order is tested where no name is listed. The other changes the order and the default together, so both flags have to be true at once and the name has to be Clean. Both follow from what the present cases establish about each flag on its own.

The name of the default needs some care. The present checks read `defaultName` only where the default changes, and they do not settle what it holds otherwise. I keep to that: the comparison of the name runs only in rows where `isDefaultChanging` is expected, and the comment on the table says so. I also check that the preview exists before dereferencing it, since `previewOf` dereferences it unchecked and a missing preview would be undefined behaviour and no clean test failure. The opening comment of the tests has to mention that the second preview is adopted as well.

@@ -5,7 +5,8 @@
  * former library file. It then checks what examine() finds, what rescuedPatches() offers, and what
  * loaded() or load() gives after repair(). The preview tests compare a former library file with
  * the current state and adopt it. They keep the replaced library file, so that a second preview
- * can take the change back.
+ * can take the change back, and adopt that one too. changesIn() puts the lists of a preview into
+ * one, so that a comparison leaves none of them out.
  */
 #include "KeptLibraries.h"
 #include "LibraryJournal.h"
@@ -19,6 +20,27 @@
 
 using namespace TestLibraries;
 using Kind = LibraryFinding::Kind;
+
+// The names in the five lists of a preview, each behind the title of its list. Comparing them shows
+// a name that is missing, one in the wrong list, and one in a list that ought to be empty.
+template <typename Preview>
+static QStringList changesIn(const Preview &preview)
+{
+    QStringList changes;
+    const auto add = [&changes](const QString &title, const QStringList &names) {
+        for (const QString &name : names) {
+            changes.append(title + QStringLiteral(": ") + name);
+        }
+    };
+    add(QStringLiteral("coming back"), preview.comingBack);
+    add(QStringLiteral("changing"), preview.changing);
+    add(QStringLiteral("leaving"), preview.leaving);
+    add(QStringLiteral("without file"), preview.withoutFile);
+    for (const auto &entry : preview.unreadable) {
+        add(QStringLiteral("unreadable"), {entry.name});
+    }
+    return changes;
+}
 
 class TestDoctorRescue : public QObject {
     Q_OBJECT
@@ -132,10 +154,9 @@
         QVERIFY(preview);
         // Nothing comes back: Gone is in the former file but has no file to bring, so it shows up
         // as without file instead.
-        QCOMPARE(preview->comingBack, QStringList());
-        QCOMPARE(preview->changing, QStringList{QStringLiteral("Lead")});
-        QCOMPARE(preview->leaving, QStringList{QStringLiteral("Clean")});
-        QCOMPARE(preview->withoutFile, QStringList{QStringLiteral("Gone")});
+        QCOMPARE(changesIn(*preview),
+            (QStringList{QStringLiteral("changing: Lead"), QStringLiteral("leaving: Clean"),
+                QStringLiteral("without file: Gone")}));
 
         // Restoring adopts what the preview built. keepLibraryFile() before save() leaves the
         // replaced library file as a kept file, which the second preview below reads.
@@ -148,12 +169,22 @@
         QCOMPARE(store.loadedNames(), (QStringList{QStringLiteral("Lead"), QStringLiteral("A/B")}));
         QCOMPARE(store.load().library->defaultPatch, std::optional(m_lead.id()));
 
-        // Previewing the kept file against the restored state shows Clean coming back and yields
-        // exactly the three patches from before the restore.
+        // Previewing the kept file against the restored state shows Clean coming back and Lead
+        // getting its own words again. It yields exactly the three patches from before the restore.
         const QString kept = QFileInfo(store.storage.keptFiles().constFirst()).fileName();
         const auto back = KeptLibraries::preview(store.path(), kept, store.library.state());
-        QCOMPARE(back->comingBack, QStringList{QStringLiteral("Clean")});
+        QVERIFY(back);
+        QCOMPARE(changesIn(*back),
+            (QStringList{QStringLiteral("coming back: Clean"), QStringLiteral("changing: Lead")}));
         QVERIFY(areIdentical(back->patches, m_three.patches));
+
+        // Adopting that takes the restore back on disk, and the kept file has no change left to show.
+        store.library.adopt({.patches = back->patches, .defaultPatch = back->defaultPatch});
+        store.storage.save(store.library);
+        QVERIFY(store.holds(m_three.patches));
+        const auto again = KeptLibraries::preview(store.path(), kept, store.library.state());
+        QVERIFY(again);
+        QCOMPARE(changesIn(*again), QStringList());
     }
 
     // A former library file that can't be parsed, and a name with no file behind it, both give an
@@ -303,6 +334,32 @@
         QVERIFY(areIdentical(store.load().library->patches, m_three.patches));
     }
 
+    void previewTellsOfTheDefaultPatchAndTheOrder_data()
+    {
+        // Each row is a former library file, given by the places of its patches in m_three and its
+        // default, and what its preview tells while the library holds all three with Lead as default.
+        // The default's name is compared only where the default changes. An id that no patch has
+        // still changes the default, but there is no name to show for it.
+        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<quint64>("defaultPatch");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<bool>("isOrderChanging");
+        QTest::addColumn<bool>("isDefaultChanging");
+        QTest::addColumn<QString>("defaultName");
+        const quint64 lead = m_lead.id();
+        const quint64 clean = m_three.patches.last().id();
+        const QList<int> all{0, 1, 2};
+        const QStringList none;
+        const QStringList fewer{QStringLiteral("leaving: A/B")};
+        QTest::newRow("same") << all << lead << none << false << false << QString();
+        QTest::newRow("other default") << all << clean << none << false << true << QStringLiteral("Clean");
+        QTest::newRow("unknown default") << all << quint64{77} << none << false << true << QString();
+        QTest::newRow("without A/B") << QList<int>{0, 2} << lead << fewer << false << false << QString();
+        QTest::newRow("without A/B, swapped") << QList<int>{2, 0} << lead << fewer << true << false << QString();
+        QTest::newRow("reversed") << QList<int>{2, 1, 0} << lead << none << true << false << QString();
+        QTest::newRow("both") << QList<int>{1, 0, 2} << clean << none << true << true << QStringLiteral("Clean");
+    }
+
     void previewTellsOfTheDefaultPatchAndTheOrder()
     {
         StoreFixture store;
@@ -310,27 +367,22 @@
         now.defaultPatch = m_lead.id();
         QVERIFY(!store.save(now).hasError());
         const QString former = QStringLiteral("velgorlibrary-20260101T000000-00.json");
-        // Each call rewrites the one former file and reads its preview. Every state written here
-        // is readable, so the preview is present.
-        const auto previewOf = [&](const LibraryState &then) {
-            store.write(former, LibraryJson::encode(then));
-            return *KeptLibraries::preview(store.path(), former, now);
-        };
-        LibraryState then = now;
-        QVERIFY(!previewOf(then).isDefaultChanging && !previewOf(then).isOrderChanging);
-        then.defaultPatch = m_three.patches.last().id();
-        QVERIFY(previewOf(then).isDefaultChanging);
-        QCOMPARE(previewOf(then).defaultName, QStringLiteral("Clean"));
-        // An id that no patch has still changes the default, but there is no name to show for it.
-        then.defaultPatch = 77;
-        QVERIFY(previewOf(then).isDefaultChanging && previewOf(then).defaultName.isEmpty());
-        then = now;
-        // Removing A/B keeps the others in their relative order, so the order does not change.
-        // Swapping Lead and Clean does change it, and leaves the default alone.
-        then.patches.removeAt(1);
-        QVERIFY(!previewOf(then).isOrderChanging);
-        then.patches.swapItemsAt(0, 1);
-        QVERIFY(previewOf(then).isOrderChanging && !previewOf(then).isDefaultChanging);
+        QFETCH(const QList<int>, places);
+        QFETCH(const quint64, defaultPatch);
+        QFETCH(const bool, isDefaultChanging);
+        LibraryState then{.patches = {}, .defaultPatch = defaultPatch};
+        for (const int place : places) {
+            then.patches.append(m_three.patches.at(place));
+        }
+        store.write(former, LibraryJson::encode(then));
+        const auto preview = KeptLibraries::preview(store.path(), former, now);
+        QVERIFY(preview);
+        QTEST(changesIn(*preview), "changes");
+        QTEST(preview->isOrderChanging, "isOrderChanging");
+        QCOMPARE(preview->isDefaultChanging, isDefaultChanging);
+        if (isDefaultChanging) {
+            QTEST(preview->defaultName, "defaultName");
+        }
     }
 
     // A removed file and a damaged one are kept apart. Lead, whose file is gone, is listed as
